The simulated camera paces its video purely by what the host programs, so on a slow machine the only way to get fewer frames is to change the host under test. Let whoever runs the simulator set a ceiling in whole frames per second through the environment variable `QM_DUALCAM_MAX_FPS`. Slower programmed rates keep their pace, and an unset or unusable value changes nothing.

`framePeriodUs` derives the time between frames from two register values: the rate index, and the frame timing when it exceeds `kNormalFrameLines`. Nothing outside the registers can influence the result. The stream adds this period to the due time of its next frame, so the period decides how often a picture has to be produced. A developer on a slow machine who wants less work per second therefore has to make the host program a slower rate, and that alters the very behaviour the simulator is meant to exercise.

The ceiling belongs in `framePeriodUs`, because that is where the pace becomes a number. I could limit the rate index instead, but the table holds only eight rates, and a reader of the index would then get something the host did not write. Limiting the line count is worse, because the CCD exposure also depends on frame timing and the picture would probably change brightness. A floor on the finished period avoids both. The function's signature also stays as it is, so an environment variable is the natural way in: the stream goes on passing just its registers.

The floor has to come after the long-timing stretch, not before it. With a ceiling of 10, rate index 0 and 524 lines give 33333 µs today and will give 100000 µs. The same index at 1048 lines gives 66666 µs today and will also give 100000 µs. If the floor were applied before the stretch, that second case would come out at 200000 µs, which is 5 frames per second and slower than the ceiling asks for. A host that selects 2 frames per second has a period of 500000 µs, which already exceeds the floor and is left alone.

The value needs strict parsing, since a half-understood setting is harder to notice than an ignored one. `std::from_chars` reports where it stopped, so I accept the text only if the whole of it is a number of at least 1. An empty string, `0`, `-5` and `10fps` then all mean no ceiling. That case is expressed as a floor of 0, which `std::max` passes over without a special branch. A ceiling above the programmed rate has no effect for the same reason. I read the variable on each call instead of keeping it in a static: one lookup per frame is cheap next to producing a picture, and a test can set and clear the variable within one process.

Tests should pin the unset case at 33333 and 66666 µs, then both of those timings at 100000 µs under a ceiling of 10. They should also check that a slower programmed rate survives the ceiling, and that `0` and `10fps` leave the period at the registers' value. Each test has to restore the environment afterwards, because the variable applies to the whole process and would slow every other simulated camera in it.

@@ -10,6 +10,10 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 namespace qm::dualcam {
 
@@ -20,6 +24,25 @@
 // Frame timings outside this range are not ones the sensor can run.
 constexpr int kMinFrameLines = 262;
 constexpr int kMaxFrameLines = 2047;
+
+// Environment variable with an optional ceiling on the frame rate, in whole frames per second. It
+// lightens the simulator's load on a slow machine without touching what the host programs.
+constexpr const char* kMaxFpsVariable = "QM_DUALCAM_MAX_FPS";
+
+// The shortest frame period the ceiling allows, or 0 when no usable ceiling is set.
+std::uint64_t shortestFramePeriodUs()
+{
+    const char* const text = std::getenv(kMaxFpsVariable);
+    if (text == nullptr)
+        return 0;
+    const char* const end = text + std::strlen(text);
+    int fps = 0;
+    const auto [parsedTo, error] = std::from_chars(text, end, fps);
+    // The whole text has to be a number of at least 1; "0" and "10fps" count as no ceiling.
+    if (error != std::errc{} || parsedTo != end || fps < 1)
+        return 0;
+    return 1000000u / std::uint64_t(fps);
+}
 
 // Exposure is the lines left after the shutter, relative to the normal timing. At 524 lines a
 // shutter of 262 gives 0.5. A shutter at or past the frame length floors at 0.5 / 524.
@@ -45,7 +68,10 @@
     // 524 lines do not shorten the period.
     const std::uint64_t period = 1000000u / std::uint64_t(framesPerSecond(frameRateIndex(registers)));
     const int lines = frameLines(registers);
-    return lines > kNormalFrameLines ? period * std::uint64_t(lines) / kNormalFrameLines : period;
+    const std::uint64_t programmed =
+        lines > kNormalFrameLines ? period * std::uint64_t(lines) / kNormalFrameLines : period;
+    // The ceiling comes after the stretch for long timings, so the two do not add up.
+    return std::max(programmed, shortestFramePeriodUs());
 }
 
 FrameSize frameSizeForCode(int code)
